The adoption tests leave one forked child behind per life, so no test shows what a start does when several ended children have each left a folder. A folder that is lost, taken in twice or mixed up with its neighbour would go unnoticed. Cover several ended children in a plain start, beside a damaged folder, beside a folder still claimed, and when folders cannot be deleted. The runs that kill the start or fail one of its disk calls should also cover two children, and their printed call count should say how many children it belongs to. Existing checks must stay as strict.

The fixture's `leaveChildBehind` runs one life, forks once, lets the child add one click to its last document, and then expects `forkedFolders()` to have size 1. A test built on it therefore puts exactly one folder in front of the next start. Adoption has to walk over whatever folders it finds, and a walk over one element hides most of the mistakes that a walk can make, such as stopping after the first folder.

The declaration of `adoptForkedDocuments` speaks of ended children in the plural and says that a child that still runs keeps its own folder. Several children are thus part of the promised behaviour and not an exotic case. What I want to pin down is that each folder is judged by itself: the state of one must not decide what happens to another.

I generalise the helper into `leaveChildrenBehind(children)` and keep `leaveChildBehind()` as a call with 1, so the tests that use the old name need no change. The children run one after the other, with a `waitpid` for each before the next fork. Overlapping children would add scheduling noise without adding anything that adoption could see, because it only meets what is left once they have ended.

The fake clock needs care. Each child is a copy of the parent, so if each moved its clock by the same second, the children would make their documents at the same moment. Document ids probably depend on the time, so two siblings could end up with equal ids, and a test would then fail because of its own set-up. Child `number` therefore advances by `number` seconds: with three children, their documents are made 1, 2 and 3 seconds after the parent's.

`expectEverythingOnce` has the single child built in through `EXPECT_EQ(clicks, 1U)`. Suppose two children leave one click each and the next start takes both in. The present lines count 2 and fail, although nothing is wrong. With a `children` argument of 2 the new lines compare 2 with 2 and pass. The argument defaults to 1, so a call that passes only the number of documents checks the same total as before.

The total alone is too weak once there are two queues. If both clicks ended up in one child's queue and the other queue were empty, the sum would still be 2. I therefore count per document first and require at most 1 in each. In that example the per-document count is 2 and the check fails, while the correct result gives 1 and 1. Together with the total, this means that each click sits in a document of its own.

The plain case uses three children, so that there is a folder that is neither the first nor the last. The start should find five documents: the first parent's, one from each child, and its own. I also check that the parent's id is smaller than every other one, which puts the parent's document at the front. I do not check the order among the children, because the file system interface says that a folder's entries are listed in no particular order.

The damaged folder is where that missing order matters. If I damaged only the first folder, a start that gave up at the first bad one might still pass, depending on which folder it meets first. The test therefore runs twice on a fresh storage folder and damages a different one of the two each time. Both runs expect three pending documents, and the damaged folder as the only one left. I compare the path and not just the number of folders, because a start that deleted the damaged folder and kept the sound one would also leave one.

For a child that still runs, I hold a `FolderClaim` on one of two folders. The start should give three pending documents and leave only the claimed folder. After the claim is released, the next `createDocument` should bring the list to five, and `expectEverythingOnce(5, 2)` then checks ids, clicks, folders and the ledger together. The release matters because the folder that was taken in first must not make the manager forget the one it had to leave.

Folders that cannot be deleted need the record of adopted folders to hold more than one name. With each `remove` failing, the start has four pending documents. After these are retired and one more is created, exactly one is pending, while both folders are still on disk. If only the latest folder were remembered, the other child's document would come back here. The next life should remove both folders and count six creations: the first parent, two children, the faulty start, the extra creation and its own start. The record should hold two folders then, and none after one more creation.

The runs that go through every disk call gain the most. With two folders there are interruptions that one folder cannot produce, for example after the first has been taken in and before the second has been touched. `forEachCall` keeps its signature and runs the whole procedure for 1 and then for 2 children, so whatever calls it gets both without a change. The lower bound on pending documents becomes `children + 2`, which is still 3 for one child and is 4 for two.

I considered turning the fixture into a value-parameterised one instead. That would run tests that have nothing to do with the number of children several times, and would rename them all. A loop with a `SCOPED_TRACE` for the number of children tells a failure apart well enough. Each round begins with `remove_all` on the storage folder, because the first round leaves its documents there, and these would otherwise count as the second round's.

One assumption lies in the fault injection: the number of calls measured in one life must also be reached in later ones. The order in which two folders are listed may differ between lives, but both children do the same work, so the total should not depend on it. The call count is measured separately for each number of children, and the printed line names that number, since it now appears twice per test.

The cost is run time, since the two-child round probably makes more calls and needs several lives for each. I accept that, because two is the smallest number that shows an interruption between folders. None of this touches the library. The new expectations rest on what the declarations promise and on what the one-child checks already establish, so a failure in them would point to a real defect in how folders are handled side by side.

@@ -27,23 +27,30 @@
 class Adoption : public ::testing::Test {
   protected:
     /// A life of an app whose child records a click and ends.
-    void leaveChildBehind() const {
-        life([this] {
+    void leaveChildBehind() const { leaveChildrenBehind(1); }
+
+    /// The same with so many children, one after the other.
+    void leaveChildrenBehind(std::size_t children) const {
+        life([this, children] {
             const Machine machine(documents_.path());
             DocumentManager::sharedInstance();
-            // The child leaves with _exit, so it runs no exit handlers or destructors of the
-            // parent's state, and its only work is the one click on the last document.
-            const auto child = fork();
-            if (child == 0) {
-                machine.clock->advance(1);
-                QueueFile(queueOf(DocumentManager::sharedInstance().getLaistDocId())).add({{"button", "child"}});
-                _exit(0);
+            for (std::size_t number = 1; number <= children; ++number) {
+                // The child leaves with _exit, so it runs no exit handlers or destructors of the
+                // parent's state, and its only work is the one click on the last document.
+                const auto child = fork();
+                if (child == 0) {
+                    // Each child begins at the parent's time; another step for each keeps their
+                    // documents from being made at the same moment.
+                    machine.clock->advance(static_cast<double>(number));
+                    QueueFile(queueOf(DocumentManager::sharedInstance().getLaistDocId())).add({{"button", "child"}});
+                    _exit(0);
+                }
+                waitpid(child, nullptr, 0);
             }
-            waitpid(child, nullptr, 0);
-        });
-        // The life's start and the child together leave exactly one such folder; every test built
-        // on this relies on that count.
-        EXPECT_THAT(forkedFolders(), SizeIs(1));
+        });
+        // Each child leaves exactly one such folder and the life's own start none; every test
+        // built on this relies on that count.
+        EXPECT_THAT(forkedFolders(), SizeIs(children));
     }
 
     /// The next life, over the disk given, or the one after that.
@@ -56,8 +63,8 @@
         DocumentManager::sharedInstance();
     }
 
-    /// To be called in a life: the child's document and its click are there once, and all is accounted for.
-    void expectEverythingOnce(std::size_t documents) const {
+    /// To be called in a life: each child's document and its click are there once, and all is accounted for.
+    void expectEverythingOnce(std::size_t documents, std::size_t children = 1) const {
         // The click queues are drained by pop while they are counted, so this check holds only
         // once per life.
         const auto ids = pendingIds();
@@ -68,9 +75,14 @@
         std::size_t clicks = 0;
         for (const auto& id : ids) {
             EXPECT_TRUE(TinyMap::sharedInstance().get(id)->has(TrackType::TYPE_SESSION().typeValue())) << id;
-            while (QueueFile(queueOf(id)).pop()) ++clicks;
+            std::size_t clicksOfDocument = 0;
+            while (QueueFile(queueOf(id)).pop()) ++clicksOfDocument;
+            // A child records a single click, so a second one in a queue is doubled or another
+            // child's.
+            EXPECT_LE(clicksOfDocument, 1U) << id;
+            clicks += clicksOfDocument;
         }
-        EXPECT_EQ(clicks, 1U);
+        EXPECT_EQ(clicks, children);
         EXPECT_THAT(forkedFolders(), IsEmpty());
         // The ledger must have counted exactly as many creations as there are pending documents,
         // so neither an adopted document nor a restart is counted twice.
@@ -95,11 +107,23 @@
 
     static std::string queueOf(const std::string& id) { return StaticValues::CLICK_FILE_PREFIX() + id; }
 
-    /// Has the start after a child go wrong at each of its calls to the disk in turn, and looks at what the next start
-    /// finds.
+    /// Has the start after one child, and then the start after two, go wrong at each of its calls to the disk in turn,
+    /// and looks at what the next start finds.
     template <typename StartGoneWrong>
     void forEachCall(StartGoneWrong startGoneWrong) const {
-        leaveChildBehind();
+        // Two children are the fewest with which a start can go wrong between one folder and the
+        // next.
+        for (const std::size_t children : {1U, 2U}) {
+            SCOPED_TRACE("children: " + std::to_string(children));
+            std::filesystem::remove_all(documents_.path() + "/harvelstone");
+            forEachCallAfter(children, startGoneWrong);
+        }
+    }
+
+    /// The same for so many children, in a documents folder where nothing is stored yet.
+    template <typename StartGoneWrong>
+    void forEachCallAfter(std::size_t children, StartGoneWrong startGoneWrong) const {
+        leaveChildrenBehind(children);
         life([this] {
             // A FaultyFileSystem with no failure set records every disk call, which gives the
             // number of points to try.
@@ -115,19 +139,19 @@
         EXPECT_GT(callCount, 20U);
         for (std::size_t point = 1; point <= callCount; ++point) {
             SCOPED_TRACE("at call " + std::to_string(point));
-            // Each point begins from nothing, with a fresh parent and child.
+            // Each point begins from nothing, with a fresh parent and fresh children.
             std::filesystem::remove_all(documents_.path() + "/harvelstone");
-            leaveChildBehind();
+            leaveChildrenBehind(children);
             startGoneWrong(point);
-            life([this] {
+            life([this, children] {
                 startAgain();
-                // Whatever went wrong at this point, a plain start must still find at least three
-                // documents, each taken in once.
-                EXPECT_GE(pendingIds().size(), 3U);
-                expectEverythingOnce(pendingIds().size());
+                // Whatever went wrong at this point, a plain start must still find at least the
+                // parent's document, the children's and its own, each taken in once.
+                EXPECT_GE(pendingIds().size(), children + 2);
+                expectEverythingOnce(pendingIds().size(), children);
             });
         }
-        std::cout << callCount << " calls\n";
+        std::cout << callCount << " calls, children: " << children << "\n";
     }
 
     const TemporaryFolder documents_;
@@ -140,6 +164,20 @@
         // Three documents: the first start's, the child's, and the one made by this start.
         expectEverythingOnce(3);
         EXPECT_LT(pendingIds().at(0), pendingIds().at(1)) << "the child's comes behind its parent's";
+    });
+}
+
+TEST_F(Adoption, TakesOverWhatSeveralEndedChildrenLeft) {
+    leaveChildrenBehind(3);
+    life([this] {
+        startAgain();
+        // Five documents: the first start's, one of each child, and the one made by this start.
+        expectEverythingOnce(5, 3);
+        // The folders are listed in no particular order, so nothing is said of the children among
+        // themselves.
+        const auto ids = pendingIds();
+        for (std::size_t index = 1; index < ids.size(); ++index)
+            EXPECT_LT(ids.at(0), ids.at(index)) << "the parent's stays in front";
     });
 }
 
@@ -154,6 +192,23 @@
         EXPECT_THAT(pendingIds(), SizeIs(2));
         EXPECT_THAT(forkedFolders(), SizeIs(1));
     });
+}
+
+TEST_F(Adoption, TakesOverASoundFolderBesideADamagedOne) {
+    // Which folder the start meets first is not known, so each of the two is the damaged one once.
+    for (const std::size_t index : {0U, 1U}) {
+        SCOPED_TRACE("damaged folder: " + std::to_string(index));
+        std::filesystem::remove_all(documents_.path() + "/harvelstone");
+        leaveChildrenBehind(2);
+        const auto damaged = forkedFolders().at(index);
+        std::ofstream(damaged / "DocumentDB.Harvelstone") << "no map";
+        life([&] {
+            startAgain();
+            // The first start's document, the sound child's and this start's.
+            EXPECT_THAT(pendingIds(), SizeIs(3));
+            EXPECT_EQ(forkedFolders(), std::vector{damaged});
+        });
+    }
 }
 
 TEST_F(Adoption, OfAFolderThatCannotBeDeletedHappensOnce) {
@@ -183,6 +238,32 @@
         // Once the folder is gone from the disk, the next creation drops it from the record of
         // adopted folders.
         EXPECT_THAT(documetNameList->load()->account().adoptedFolders, IsEmpty()) << "what has gone is forgotten";
+    });
+}
+
+TEST_F(Adoption, OfSeveralFoldersThatCannotBeDeletedHappensOnceForEach) {
+    leaveChildrenBehind(2);
+    life([this] {
+        const auto disk = std::make_shared<FaultyFileSystem>();
+        disk->failEvery("remove", std::errc::io_error);
+        startAgain(disk);
+        EXPECT_THAT(pendingIds(), SizeIs(4));
+        retireAll();
+        DocumentManager::sharedInstance().createDocument();
+        // Both folders are still there, and neither is taken in again.
+        EXPECT_THAT(pendingIds(), SizeIs(1));
+        EXPECT_THAT(forkedFolders(), SizeIs(2));
+    });
+    life([this] {
+        startAgain();
+        EXPECT_THAT(pendingIds(), SizeIs(2));
+        EXPECT_THAT(forkedFolders(), IsEmpty());
+        // Six creations: the parent's start, the two children, the faulty start, the
+        // createDocument and this start.
+        EXPECT_EQ(currentLedger().documents.created, 6U);
+        EXPECT_THAT(documetNameList->load()->account().adoptedFolders, SizeIs(2));
+        DocumentManager::sharedInstance().createDocument();
+        EXPECT_THAT(documetNameList->load()->account().adoptedFolders, IsEmpty()) << "both are forgotten";
     });
 }
 
@@ -266,6 +347,27 @@
     });
 }
 
+TEST_F(Adoption, TakesOverAnEndedChildBesideOneThatStillRuns) {
+    leaveChildrenBehind(2);
+    life([this] {
+        // The claim makes one of the two look like a child that still runs.
+        const auto running = forkedFolders().front();
+        auto claim = platform::FolderClaim::of(running.string() + "/");
+        ASSERT_TRUE(claim);
+        const Machine machine(documents_.path());
+        machine.clock->advance(60);
+        DocumentManager::sharedInstance();
+        // The earlier parent's document, the ended child's and this start's.
+        EXPECT_THAT(pendingIds(), SizeIs(3));
+        EXPECT_EQ(forkedFolders(), std::vector{running});
+        claim.reset();
+        machine.clock->advance(1);
+        DocumentManager::sharedInstance().createDocument();
+        // The other child's document and the new one have joined them.
+        expectEverythingOnce(5, 2);
+    });
+}
+
 TEST_F(Adoption, KilledAnywhereLosesAndDoublesNothing) {
     forEachCall([this](std::size_t point) {
         lifeUntilKilled([&] {
